The about box tests waste time whenever an action is meant to leave the box open. The helper that acts on the modal box then waits a fixed 300 ms before it closes the box, and every such case pays that delay, although the test has already noted whether the action closed the box. Please get rid of this idle wait so that the suite runs faster. A box that an action leaves open must still be closed so that the test cannot hang, and work that the action queues must still run before that. The existing checks stay as they are.

`WhenAboutBoxShows` polls every 10 ms for an active modal `TfrmAbout`, stops polling once the box is visible, and runs the given action. If the box is still visible afterwards, the helper starts the single-shot timer `giveUp` with 300 ms, and only its timeout calls `done(-1)`. `ShowAboutBox` blocks in the modal loop until then, so each case that leaves the box open sits idle for about 300 ms. These cases are a normal part of the test, because a click on the link is not supposed to close the box.

The wait contributes nothing to the closing check. The caller sets `closedByAct` from `box.isVisible()` directly after `c.act(box)`, so its value is fixed before `giveUp` even starts. The check on `FOpened.size()` is different, because it runs after `ShowAboutBox` returns. An address that is opened through the event queue would therefore still be counted today, and I want to keep that property. This rules out calling `done(-1)` directly after the action, because the modal loop could then end before the queued work has run.

I schedule the close with `QTimer::singleShot(0, box, ...)` instead. The call goes back through the modal event loop, so events that the action has already posted get their turn first, and then `done(-1)` ends the loop. Merely shortening the 300 ms to some smaller number would keep an arbitrary delay in each of these cases and would still not say what the helper is waiting for. Zero says it: the wait covers the work that is already queued, and nothing more.

Take a left click on the link, which leaves the box open. Under the present lines `closedByAct` becomes false, `giveUp` runs for 300 ms, and then `done(-1)` lets `ShowAboutBox` return. Under the new lines `closedByAct` is false in the same way, but the close follows as soon as the loop has handled the queued events. Now take Esc, which closes the box. `box->isVisible()` is false after the action, so neither version schedules a close, and `closedByAct` is true in both. That case was never slow and gains nothing.

Lifetime needs some care, because the box may be destroyed before the scheduled call runs. Today a `QPointer` covers this, and the poll timer has to outlive `giveUp`, which is its child. With the box as the context object of `singleShot`, Qt drops the call when the box is destroyed, so the lambda can hold the plain pointer. The poll timer then has no child to keep alive and can be released with `deleteLater()` right after `stop()`, on the same path for both outcomes. Because `deleteLater()` defers the deletion, the running slot and its captured `act` stay valid while the action executes. With that, `giveUp` and the `QPointer` include have no further use.

The new timing does give up one thing. An effect that the box starts on a real delay of, say, 100 ms would fall inside the present 300 ms window but comes after the new close. I expect the box to react to clicks synchronously, since its header declares only plain event handlers, a `lblURLClick` method and, beside the constructor, the methods `CreateControls` and `FormCreate`, but that should be confirmed in its implementation. The closing check would have missed such a delayed reaction anyway, because `closedByAct` is read at once.

I leave the 10 ms poll interval alone. It costs at most about one interval per case once the box is up, which is small beside 300 ms, and a zero interval would spin if the box never appeared. Three comments in the closing test mention the give-up timer, so they have to name `WhenAboutBoxShows` as the one that closes the box.

No new test is needed, because the existing cases already pin the behaviour down. `closedByAct` must match `c.closes`, and `FOpened.size()` must match `c.opened`. If the scheduled close failed to end the modal loop, `ShowAboutBox` would not return and the test would hang, so that mistake could not pass unnoticed. I avoid asserting on elapsed time, since such a check would depend on the load of the machine.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,34 +33,23 @@
     return box.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
-// Acts on the about box once it is shown modally; gives up (and closes it) after a while so
-// that a box the action failed to close does not hang the test.
+// Acts on the about box once it is shown modally, then closes it if the action left it open, so
+// that such a box does not hang the test.
 void WhenAboutBoxShows(std::function<void(TfrmAbout&)> act)
 {
     auto* timer = new QTimer;
-    // Parented to the poll timer, so it is deleted with it.
-    auto* giveUp = new QTimer(timer);
-    giveUp->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, giveUp, act] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         auto* box = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         timer->stop();
+        timer->deleteLater();
         act(*box);
-        // If the action left the box open, done(-1) ends its modal loop after 300 ms. The QPointer
-        // skips this if the box was destroyed in the meantime, and the poll timer is deleted only
-        // then.
-        if (box->isVisible()) {
-            QPointer<TfrmAbout> stillOpen(box);
-            QObject::connect(giveUp, &QTimer::timeout, timer, [stillOpen, timer] {
-                if (stillOpen)
-                    stillOpen->done(-1);
-                timer->deleteLater();
-            });
-            giveUp->start(300);
-        } else {
-            timer->deleteLater();
-        }
+        // If the action left the box open, done(-1) ends its modal loop. The call goes through the
+        // event loop, so that events the action has posted are handled first. The box is the
+        // context object, so the call is dropped if the box is destroyed in the meantime.
+        if (box->isVisible())
+            QTimer::singleShot(0, box, [box] { box->done(-1); });
     });
     timer->start(10);
 }
@@ -149,9 +137,9 @@
         EXPECT_EQ(shown.pixelColor(spot), picture.pixelColor(spot)) << spot.x() << "," << spot.y();
 }
 
-// Each case opens the box modally and runs its act. Cases that should not close it leave it to the
-// give-up timer. "Beside the link" clicks 12 pixels right of the label's top-right corner, which
-// is outside the label because it is as wide as its text.
+// Each case opens the box modally and runs its act. WhenAboutBoxShows closes the box after a case
+// that leaves it open. "Beside the link" clicks 12 pixels right of the label's top-right corner,
+// which is outside the label because it is as wide as its text.
 TEST_F(frmAboutTest, ClosesOnEscOrAClickOutsideTheLinkAndTheLinkOpensTheHomePage)
 {
     const struct
@@ -195,11 +183,11 @@
         bool closedByAct = false;
         WhenAboutBoxShows([&c, &closedByAct](TfrmAbout& box) {
             c.act(box);
-            // Taken right after the act, before the give-up timer could close the box.
+            // Taken right after the act, before WhenAboutBoxShows closes a box left open.
             closedByAct = !box.isVisible();
         });
         QWidget mainWindow;
-        // Blocks in the box's modal loop until the act or the give-up timer closes it.
+        // Blocks in the box's modal loop until the act or WhenAboutBoxShows closes it.
         ShowAboutBox(&mainWindow);
         EXPECT_EQ(closedByAct, c.closes);
         EXPECT_EQ(FOpened.size(), c.opened);
